The interface promises that DocWrite forgets a document whether or not its file could be written, but no test here holds it to that. Check both outcomes: a second write with the same handle must fail and leave no file, so that a stale handle cannot quietly produce a report.

DocWrite is documented as writing the file whole or not at all and forgetting the document either way. The second half of that promise is untested, and the helper is part of the reason: writeSmall creates the document, fills it, writes it and returns only the result of DocWrite. The handle in doc is lost when the function returns, so a test that uses this helper cannot try the same document twice.

I split the building of the document from its writing. A new helper, newSmall, returns the handle, and writeSmall passes that handle to DocWrite, so it still takes a path and returns the write's result. Giving writeSmall an output parameter for the handle would also work, but the second write needs a direct DocWrite call anyway, and a function that only builds the document reads more clearly.

The new test runs two cases, each with a fresh document. With "first.pdf" in the temporary folder, the first write should return UIE_NO_ERROR. With "missing/first.pdf", whose folder does not exist, it should return UIE_FILE_WRITE, the documented code for a file that could not be written. A missing folder makes the write fail without changing any process limit. This assumes that DocWrite does not create folders, which is probably so, since its interface mentions nothing of the kind. Today writeSmall gives back just 0 or -9 for these two paths, and the handle is gone; with newSmall, the test still holds the handle and can use it again.

The second write goes to "again.pdf" in the folder that does exist, so a bad path cannot be the reason it fails. The interface names no particular code for a forgotten handle, so I only require a result other than UIE_NO_ERROR, and I also check that "again.pdf" does not exist. The handle itself is asserted to be above 0 first, because otherwise a failed DocNew could make the second write fail for the wrong reason. No new document is created between the two writes, so a reused handle number cannot confuse the result.

@@ -28,12 +28,17 @@
 }
 
 // A small document: its bytes go to the disk in one flush at the end.
-int writeSmall(const std::string &path)
+int newSmall()
 {
     const int doc = DocNew("Short");
     DocTitle(doc, "Short");
     DocLine(doc, "One line.");
-    return DocWrite(doc, path.c_str());
+    return doc;
+}
+
+int writeSmall(const std::string &path)
+{
+    return DocWrite(newSmall(), path.c_str());
 }
 
 // Writes with a file size limit, as a disk that has that much room left.
@@ -71,6 +76,26 @@
     }
 }
 
+TEST(Document, AWriteForgetsTheDocumentWhetherItSucceedsOrFails)
+{
+    initUi();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char *name;
+        int result;
+    };
+    const QString again = dir.filePath("again.pdf");
+    for (const Case &c : {Case{"first.pdf", UIE_NO_ERROR}, Case{"missing/first.pdf", UIE_FILE_WRITE}}) {
+        SCOPED_TRACE(c.name);
+        const int doc = newSmall();
+        ASSERT_GT(doc, 0);
+        EXPECT_EQ(DocWrite(doc, dir.filePath(QString::fromLatin1(c.name)).toStdString().c_str()), c.result);
+        EXPECT_NE(DocWrite(doc, again.toStdString().c_str()), UIE_NO_ERROR) << "the handle is no longer valid";
+        EXPECT_FALSE(QFile::exists(again));
+    }
+}
+
 TEST(Document, NumbersForReadersFollowTheInterfaceLanguage)
 {
     initUi();
